The dictionary component editor states its number of commands separately from their menu texts, and only a comment asks maintainers to keep the two in step. If a text is added and the count is forgotten, a host that loops up to the count never shows the new command. The count should follow from the menu texts. The present texts, their order, the count of 4 and the empty text for unknown indices must stay.

GetVerb is a switch that maps the indices 0 to 3 to four literal texts and answers an empty string by default. GetVerbCount returns a literal 4, and the comment above it says that this number must match the cases of GetVerb and ExecuteVerb. The same fact is therefore written twice, and nothing but the comment connects the two places. A host enumerates the menu by calling GetVerb for every index below GetVerbCount. A fifth case in GetVerb with the count left at 4 would compile and simply not appear in the menu, while a count that is too high would produce a blank entry.

The switch holds no logic, only data indexed by a small consecutive integer, so an array of texts expresses it directly. I put the four texts into kVerbTexts, in an unnamed namespace next to the functions that use it, and derive kVerbCount from it with std::size. GetVerb then becomes a range check and an array access, and GetVerbCount returns the derived constant. std::size is declared in <iterator>, so I include that header explicitly instead of relying on another header to bring it in.

I considered a table that also holds a handler for each command, which would tie ExecuteVerb to the same list. That would turn its cases into separate functions or lambdas, which is a lot of movement for four commands. ExecuteVerb therefore still dispatches on its own case numbers, and the comment on the table says that it needs a case for each entry. I also considered letting GetVerb check its index against GetVerbCount(). That function is virtual, so a derived editor that reports more commands could make the base read past the end of the array. Comparing with kVerbCount keeps the check tied to the array itself.

The range check needs both bounds, because the index is a signed int and the default case covers negative values today. For index 2, the present switch returns "Save dictionary to file ..." and the table returns the same text, including the space before the dots, which I keep as it is. For index 4, the switch reaches its default and returns an empty string. In the new code 4 >= kVerbCount holds, so the result is the same empty string. Index -1 also gives the empty string both ways, now through the index < 0 comparison.

No caller has to change, since both signatures and all results stay as they are. A test should pin the four texts in order, a count of 4, and an empty text for -1 and for 4. These checks hold before and after the change, and the two out-of-range indices matter most, because a wrong bound would now read outside the array instead of reaching a default case.

@@ -7,6 +7,7 @@
  */
 #include "kivo/design/KivoMultiReg.h"
 
+#include <iterator>
 #include <memory>
 
 #include "kivo/core/KivoDDReaderStorage.h"
@@ -71,23 +72,26 @@
   }
 }
 
+namespace {
+
+// The menu texts of the commands, by verb index. ExecuteVerb must have a case for each entry.
+constexpr const char* kVerbTexts[] = {
+    "Edit dictionary...",
+    "Load dictionary from file...",
+    "Save dictionary to file ...",
+    "Clear dictionary",
+};
+constexpr int kVerbCount = static_cast<int>(std::size(kVerbTexts));
+
+}  // namespace
+
 std::string TDictionaryEditor::GetVerb(int index) {
-  switch (index) {
-    case 0:
-      return "Edit dictionary...";
-    case 1:
-      return "Load dictionary from file...";
-    case 2:
-      return "Save dictionary to file ...";
-    case 3:
-      return "Clear dictionary";
-    default:
-      return std::string();
-  }
+  // Checked against the table itself, not the virtual GetVerbCount, which a descendant may raise.
+  if (index < 0 || index >= kVerbCount) return std::string();
+  return kVerbTexts[index];
 }
 
-// Must match the cases handled by GetVerb and ExecuteVerb, indices 0 to 3.
-int TDictionaryEditor::GetVerbCount() { return 4; }
+int TDictionaryEditor::GetVerbCount() { return kVerbCount; }
 
 void TDictionaryEditor::RunPropertyEditor(IProperty& prop) {
   if (AnsiCompareText(prop.GetName(), "Dictionary") == 0) prop.Edit();
